The start-up benchmark reports only the time to the movie's first call. To learn where that time goes, one has to read the stamped output of single runs by hand. Let the user name further texts to time with a repeatable `--mark <text>` option. After the ratios, print for each text and case the median time for vexa and both peers, with the number of runs that printed it, or say that it was not seen. Also, a text whose output arrives in two pieces must still be recognised, including the first call itself. Existing command lines and result lines stay valid.

The benchmark answers one question today: how long a program takes from its start to the line "movie: first call". `TimeToMark` returns that as a single double, and everything after it, from the run line to the medians and ratios, is built on that number. When a ratio is worse than hoped, the number does not say which part of the start-up is to blame.

The only help on that point is the stamping. Each chunk read from the pipe goes into `seen` with a prefix such as "[+140 ms] ", and the whole string is printed when `VEXA_BENCH_VERBOSE` is set or the run fails. That is fine for looking at one run, but with several runs, two cases and three programs, nobody wants to take medians from it by hand. The loop already has the text and the time together, so it is the right place to record more than one moment.

The same stamping causes a real fault. The search for the mark runs over `seen`, which has the stamps mixed into it. A pipe read does not respect line boundaries, so a line can arrive in two reads, and then the stamp of the second read sits in the middle of the mark.

Take a chunk ending in "movie: fir" read at 812 ms and a chunk starting with "st call" read at 815 ms. At present `seen` holds "[+812 ms] movie: fir[+815 ms] st call", `find` fails, and `ms` stays at -1. Unless the program prints the line again, the loop goes on until the time-out or the end of the output, and main then stops with "a run did not reach the movie's first call". If I search a second string that holds only the bytes as they came, it contains "movie: first call" after the second read, and the result is 815 ms. This is probably rare for short lines, but more texts to look for mean more chances to hit it, so it belongs in the same change.

For the result I want a small struct, `RunTimes`, with the time to the final mark and one time per extra mark, in the order given. The alternative is to keep the double and fill an output parameter. That would touch fewer lines, but the two results describe the same run and are stored together afterwards, so one value is clearer. -1 keeps its present meaning of "not reached" for both kinds of time, and the early exits after a failed `pipe` or `fork` return a struct in which everything is still -1.

Inside the loop, an extra mark is recorded only the first time it is found, because the string keeps growing and would otherwise match again on every later chunk. All the marks found in one chunk get the same `at`, which is taken right after the read. I also use `at` for the final mark in place of a second call to the clock. The difference is only the time spent appending and searching, and it means an extra mark can never appear later than the first call of its own run.

The loop still ends as soon as the final mark is found. A text printed after the first call is therefore usually missed, unless it happens to come in the same chunk. Waiting longer would change how each run ends and lengthen the session for a moment outside the measured span, so I prefer to state this in the comment at the top.

Precision is limited by the programs' own output as well. If a program holds its stdout in a buffer, a mark is stamped when the buffer is flushed and not when the line was written. That is already true of the first call today, so the new times are as trustworthy as the old one and no more.

On the storage side, `Case` has three vectors of doubles. Adding three parallel vectors of vectors would work but would be easy to mix up, so I put the times of one program into a `Series` with an `Add` method. `Add` always stores the time to the final mark, and stores an extra mark's time only when it is not negative. Otherwise a -1 would pull the median down. The initialisers of `cases` need no change, since an empty pair of braces is just as valid for a `Series` as for a vector.

Leaving out the missing times makes it necessary to show how many there were. Suppose five runs reach a mark at 130, 140, 150, no time and 160 ms. The median of the four times is 145, and the text reads "145 ms (4 of 5 runs)". With the -1 included the median would be 140, and the gap would stay hidden. A mark that no run printed gives "not seen", which will probably be the usual result for the two bare peers when the text belongs to vexa's own log. A missing extra mark must not stop the benchmark; only a missing first call does that, as now.

For the command line I considered an environment variable, as the verbose switch uses. The marks are a list of free texts, though, and a list in one variable needs a separator that may itself occur in a text. A repeatable `--mark` option avoids that. The loop in main separates the options from the other arguments, which keep their order, so `<vexa> <bare host> <movie.swf> [runs]` means what it means today and the run count still defaults to 5.

Two bad inputs need an answer. A trailing `--mark` has no text, and an empty text would match on the first chunk of any output and give a meaningless time. Both lead to the usage message and exit code 2, the same as too few arguments. Giving the same text twice only prints its line twice.

Something may well read the printed results, so the run lines, the median lines and the two ratio lines keep their texts and their order. The lines for the marks come after the ratios, and without `--mark` there are none, which leaves the output of an existing call in its present form.

A check of this should use a small script in place of the programs. One script prints "movie: fir", flushes, sleeps briefly and prints "st call", which must now count as reached. Another prints an extra text some time before the first call, and its median must be no larger than that of the first call. A run with a text that nobody prints must end with exit code 0 and "not seen" for all three programs, and a run without options must print no mark lines.

@@ -5,7 +5,10 @@
 // Prints the medians and the ratios vexa/bare. vexa starts the web engine with settings of its
 // own (quicker to start); the bare host run with the same settings is a second peer, whose
 // ratio shows what vexa's own work adds. Run it under an X display (xvfb-run).
-//   vexa_bench_startup <vexa> <bare host> <movie.swf> [runs]
+//   vexa_bench_startup [--mark <text>]... <vexa> <bare host> <movie.swf> [runs]
+// Each --mark names a text that a program may print on its way to the first call; the median
+// times to it, for vexa and both peers, follow the ratios. A text printed after the first call
+// is usually missed, as the run ends there.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,10 +38,19 @@
     return out.str();
 }
 
+// The milliseconds from the start of one run to its final mark and to each extra mark, in the
+// order given; -1 for a mark that was not reached.
+struct RunTimes {
+    double ms = -1;
+    std::vector<double> markMs;
+};
+
 // Starts argv with extra environment, waits for the line mark on its stdout or stderr, and
-// returns the milliseconds that took (-1 on time-out); the process and its children are ended.
-double TimeToMark(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-                  const std::string& mark, int timeoutMs) {
+// returns the times to it and to the extra marks seen until then (-1 for the line mark on
+// time-out); the process and its children are ended.
+RunTimes TimeToMark(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                    const std::string& mark, const std::vector<std::string>& extraMarks,
+                    int timeoutMs) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     for (const std::string& var : extraEnv) env.push_back(var);
@@ -49,10 +61,12 @@
     for (std::string& a : argCopy) args.push_back(a.data());
     args.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    RunTimes times;
+    times.markMs.assign(extraMarks.size(), -1.0);
+    if (pipe(fds) != 0) return times;
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return times;
     if (pid == 0) {
         setpgid(0, 0);
         dup2(fds[1], 1);
@@ -63,9 +77,9 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string seen;
-    double ms = -1;
-    while (ms < 0) {
+    std::string text;  // the output as it came, searched for the marks
+    std::string seen;  // the same with time stamps, for the reader
+    while (times.ms < 0) {
         int left = timeoutMs -
                    static_cast<int>(
                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
@@ -76,22 +90,26 @@
         char buffer[4096];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
-        // Each chunk is stamped with its time since the start, to see where the time goes.
+        // Each chunk is stamped with its time since the start, to see where the time goes. The
+        // marks are looked for in the plain text, as one may arrive in two chunks.
         double at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         seen += "[+" + std::to_string(static_cast<int>(at)) + " ms] ";
         seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find(mark) != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        text.append(buffer, static_cast<size_t>(n));
+        for (std::size_t i = 0; i < extraMarks.size(); ++i)
+            if (times.markMs[i] < 0 && text.find(extraMarks[i]) != std::string::npos)
+                times.markMs[i] = at;
+        if (text.find(mark) != std::string::npos) times.ms = at;
     }
     close(fds[0]);
     // VEXA_BENCH_VERBOSE=1 shows every run's output, to see where the time goes.
-    if (ms < 0 || std::getenv("VEXA_BENCH_VERBOSE") != nullptr)
+    if (times.ms < 0 || std::getenv("VEXA_BENCH_VERBOSE") != nullptr)
         std::fprintf(stderr, "--- output of %s:\n%s\n---\n", args[0], seen.c_str());
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     kill(-pid, SIGKILL);
-    return ms;
+    return times;
 }
 
 double Median(std::vector<double> v) {
@@ -100,17 +118,52 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times of one program over its runs: to the final mark, and to each extra mark in the
+// runs that printed it.
+struct Series {
+    std::vector<double> ms;
+    std::vector<std::vector<double>> markMs;
+
+    void Add(const RunTimes& times) {
+        ms.push_back(times.ms);
+        markMs.resize(times.markMs.size());
+        for (std::size_t i = 0; i < times.markMs.size(); ++i)
+            if (times.markMs[i] >= 0) markMs[i].push_back(times.markMs[i]);
+    }
+
+    // "120 ms (5 of 5 runs)", or "not seen" for an extra mark that no run printed.
+    std::string MarkText(std::size_t i) const {
+        if (i >= markMs.size() || markMs[i].empty()) return "not seen";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f ms (%zu of %zu runs)", Median(markMs[i]),
+                      markMs[i].size(), ms.size());
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <vexa> <bare host> <movie.swf> [runs]\n", argv[0]);
+    std::vector<std::string> marks, positional;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--mark")
+            positional.emplace_back(argv[i]);
+        else if (i + 1 < argc && argv[i + 1][0] != '\0')
+            marks.emplace_back(argv[++i]);
+        else
+            usable = false;  // no text, or an empty one, which any output would match
+    }
+    if (!usable || positional.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--mark <text>]... <vexa> <bare host> <movie.swf> [runs]\n",
+                     argv[0]);
         return 2;
     }
-    int runs = argc > 4 ? std::atoi(argv[4]) : 5;
-    std::string movie = ReadFile(argv[3]);
+    int runs = positional.size() > 3 ? std::atoi(positional[3].c_str()) : 5;
+    std::string movie = ReadFile(positional[2]);
     if (movie.empty()) {
-        std::fprintf(stderr, "no movie at %s\n", argv[3]);
+        std::fprintf(stderr, "no movie at %s\n", positional[2].c_str());
         return 1;
     }
     vexa::testing::CFakeContentSite site;
@@ -125,27 +178,27 @@
     struct Case {
         const char* name;
         int configDelayMs;
-        std::vector<double> vexaMs, bareMs, sameMs;
+        Series vexa, bare, same;
     };
     Case cases[] = {{"instant", 0, {}, {}, {}}, {"slow-config", 1500, {}, {}, {}}};
     for (int i = 0; i < runs; ++i) {
         for (Case& c : cases) {
             site.SetDelay("/vexa.xml", c.configDelayMs);
-            double v = TimeToMark({argv[1]}, vexaEnv, "movie: first call", 60000);
-            double b =
-                TimeToMark({argv[2], site.BaseUrl() + "vexa.swf"}, {}, "movie: first call", 60000);
-            double s = TimeToMark({argv[2], "--same-engine", site.BaseUrl() + "vexa.swf"}, {},
-                                  "movie: first call", 60000);
+            RunTimes v = TimeToMark({positional[0]}, vexaEnv, "movie: first call", marks, 60000);
+            RunTimes b = TimeToMark({positional[1], site.BaseUrl() + "vexa.swf"}, {},
+                                    "movie: first call", marks, 60000);
+            RunTimes s = TimeToMark({positional[1], "--same-engine", site.BaseUrl() + "vexa.swf"},
+                                    {}, "movie: first call", marks, 60000);
             std::printf("run %d %s: vexa %.0f ms, bare page %.0f ms, same engine %.0f ms\n", i + 1,
-                        c.name, v, b, s);
+                        c.name, v.ms, b.ms, s.ms);
             std::fflush(stdout);
-            if (v < 0 || b < 0 || s < 0) {
+            if (v.ms < 0 || b.ms < 0 || s.ms < 0) {
                 std::fprintf(stderr, "a run did not reach the movie's first call\n");
                 return 1;
             }
-            c.vexaMs.push_back(v);
-            c.bareMs.push_back(b);
-            c.sameMs.push_back(s);
+            c.vexa.Add(v);
+            c.bare.Add(b);
+            c.same.Add(s);
         }
     }
     std::string cleanup = std::string("rm -rf '") + dir + "'";
@@ -154,15 +207,21 @@
         std::printf(
             "startup %s: vexa median %.0f ms, bare page median %.0f ms, same engine "
             "median %.0f ms (%d runs each)\n",
-            c.name, Median(c.vexaMs), Median(c.bareMs), Median(c.sameMs), runs);
+            c.name, Median(c.vexa.ms), Median(c.bare.ms), Median(c.same.ms), runs);
     }
     auto ratio = [](const std::vector<double>& ours, const std::vector<double>& peer) {
         double mp = Median(peer);
         return mp > 0 ? Median(ours) / mp : 0.0;
     };
     for (const Case& c : cases)
-        std::printf("startup %s vexa/bare: %.2f\n", c.name, ratio(c.vexaMs, c.bareMs));
+        std::printf("startup %s vexa/bare: %.2f\n", c.name, ratio(c.vexa.ms, c.bare.ms));
     for (const Case& c : cases)
-        std::printf("startup %s vexa/bare-same-engine: %.2f\n", c.name, ratio(c.vexaMs, c.sameMs));
+        std::printf("startup %s vexa/bare-same-engine: %.2f\n", c.name,
+                    ratio(c.vexa.ms, c.same.ms));
+    for (const Case& c : cases)
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            std::printf("startup %s mark \"%s\": vexa %s, bare page %s, same engine %s\n", c.name,
+                        marks[i].c_str(), c.vexa.MarkText(i).c_str(), c.bare.MarkText(i).c_str(),
+                        c.same.MarkText(i).c_str());
     return 0;
 }
